The headless renderer's camera counts are checked with just one camera in one fixed position. RenderStats says that drawn and culled objects are summed over the cameras, but no test has two of them. It is also untested that the counts follow the camera's field of view, far plane and rotation, a mesh that moves, or the window's shape, or what a scene without a camera reports. With the camera disabled, the culled count goes unchecked. Please cover these cases, so that a mistake in the shared bookkeeping shows up without a display.

CountsWhatEachCameraWouldDraw builds its scene inside its own body. It creates one GameObject for the camera, places it at z = -10 and leaves it there, then defines a lambda called add that creates the meshes. As its comment says, InView and OtherLayer are drawn, while Behind and FarLeft lie outside the view. That is a sound base case, but it describes a single camera in a single pose.

The contract in RenderStats is wider than that. Both objectsDrawn and objectsCulled are documented as summed over cameras, and with one camera a sum cannot be told apart from a plain count. A renderer that kept only the last camera's numbers, or that counted each mesh once however many cameras saw it, would satisfy the present scene. The word "Each" in the test's name therefore promises more than its setup can prove.

There is a smaller gap at the end of the same test. After camera.SetEnabled(false) it expects zero cameras and zero objectsDrawn, but it says nothing about objectsCulled. A culled count left over from the previous frame would go unnoticed there. A sum over no cameras has to be zero, so the expectation follows directly from the documented meaning, and I want it checked as well.

The obstacle to more cases is the setup. The lambda is local to one test, so each new scene would have to repeat the creation, placement and layer calls. I move that work into two free functions, AddCamera and AddMesh, in front of the fixture. Making them fixture members would serve most of the cases, but the window case builds its own Engine and does not use NullRendererTest, so free functions that take a Scene suit both.

The third helper, ExpectFrame, runs one frame and compares cameras, objectsDrawn and objectsCulled together. Checking the three as a group is the point, because an object that wrongly leaves one count usually shows up in another. It finds the renderer through GetSubsystem<RenderSystem>(), which is how the interface asks to be found. A failure inside a helper reports the helper's own line, so each call also passes a short text that names the step.

The two-camera case uses two meshes, Middle at the origin and Back at z = -20. A camera at z = -10 looks along +Z, so it draws Middle and culls Back, which gives 1 drawn and 1 culled. A second camera at z = -30 has both meshes in front of it. Together they must give 2 cameras, 3 drawn and 1 culled. A renderer that reported only the last camera would say 2 drawn and 0 culled, and one that counted distinct meshes would also say 2 drawn, so both mistakes are caught.

I run that same scene for a second frame and expect identical numbers. RenderStats describes the last frame, so a missing reset would add the drawn counts of the earlier frames to the 3. Then I deactivate the first camera's GameObject instead of disabling the component, because the existing test already covers the component switch. The remaining camera sees both meshes, which gives 1 camera, 2 drawn and 0 culled.

The next case keeps one camera and changes its settings. Ten metres ahead, a vertical field of view of 60 degrees reaches about 5.8 metres above the centre, so a cube at y = 5 is in view. At 30 degrees the reach is about 2.7 metres, and the same cube has to move from drawn to culled while the one at the origin stays drawn. I choose 5 because it is clear of both limits, so the result does not hang on rounding or on the exact size of the cube.

Two more steps finish that case. With farClipPlane at 5, both cubes are beyond the far plane and count as culled. With the far plane back at 1000 and the camera turned 180 degrees about Y, both are behind it and are culled again. Moving the first cube to z = -20 then puts it ten metres in front of the turned camera, which gives 1 drawn and 1 culled. This covers the mesh's transform as well as the camera's, and it would expose bounds that were computed once and kept.

The window's shape matters because Camera takes its aspect from Engine::screen(), and NullWindow::Resize changes that screen. At 720 by 1280 the view reaches about 3.2 metres to each side at ten metres, and at 1280 by 720 it reaches about 10.3. A cube at x = 5 is therefore culled in portrait and drawn in landscape. I could write to engine.screen() directly, but going through the window checks the path that a layout change really takes, so this case belongs with the NullWindow tests.

That case also resizes back to portrait and expects the cube to be culled again. One change of shape could pass if the renderer picked up the size once, on the second frame for example, whereas going there and back shows that the size is read anew. I add the window before the renderer, since the Window interface asks for that order. It makes no difference to the counts here, but a test should not demonstrate the wrong order.

A scene without a camera deserves its own short case, because menus and splash screens run that way. A mesh at the origin belongs to no camera's view, so it must count as neither drawn nor culled, and the overlay layer must still run. I put it beside the overlay tests and check both facts. Otherwise a renderer that returned early when it found no camera could lose the menu, and one that treated unseen meshes as culled would report 1 instead of 0.

I deliberately leave one thing unasserted. When cullingMask excludes a mesh's layer, the documentation says that the camera does not draw it, but it does not clearly say whether the mesh then counts as culled. The existing step checks only objectsDrawn after changing the mask, and I keep it that way instead of fixing an answer that nobody has stated. If that meaning is settled later, the check can be made at that point.

Within the existing test the scene stays the same: the same five meshes at the same positions, Hidden still disabled and OtherLayer still on layer 8. Only the way they are created changes, and AddMesh returns a reference where the lambda returned a pointer. The opening comment of the file says that camera tests read the stats after a frame. I extend it to mention the small scenes and the one window test that also resizes the view, so that a reader knows where to look for each.

@@ -2,8 +2,9 @@
  * Runs the renderer and window that need no display, and checks the bookkeeping they share with
  * real ones: overlay order, draw and cull counts, screen size, pointer flip and which addresses
  * may be opened. Overlay callbacks append their names to a list during a frame, so the list shows
- * the drawing order. Camera tests read the renderer's stats after a frame. Window tests go through
- * the engine's screen and the input queue, and the last test checks the address rule by itself.
+ * the drawing order. Camera tests build small scenes with AddCamera and AddMesh and compare the
+ * renderer's stats after a frame. Window tests go through the engine's screen and the input queue,
+ * one of them also through what a camera sees, and the last test checks the address rule by itself.
  */
 #include "platform/render/render_system.h"
 
@@ -28,6 +29,31 @@
 
 namespace platform {
 namespace {
+
+// A camera at `position` that looks along +Z, as an unturned transform does.
+Camera& AddCamera(Scene& scene, const glm::vec3& position) {
+  GameObject& go = scene.CreateGameObject("Camera");
+  go.transform().SetLocalPosition(position);
+  return go.AddComponent<Camera>();
+}
+
+// A default cube at `position`. Returns the component so that a test can switch it off or move it.
+MeshRenderer& AddMesh(Scene& scene, const char* name, const glm::vec3& position, int layer = 0) {
+  GameObject& go = scene.CreateGameObject(name);
+  go.transform().SetLocalPosition(position);
+  go.SetLayer(layer);
+  return go.AddComponent<MeshRenderer>();
+}
+
+// Runs one frame and compares all the camera counts. `step` names the failing call, because the
+// line that gtest reports is the one in here.
+void ExpectFrame(Engine& engine, int cameras, int drawn, int culled, const char* step) {
+  engine.Frame();
+  const RenderStats& stats = engine.GetSubsystem<RenderSystem>()->stats();
+  EXPECT_EQ(stats.cameras, cameras) << step;
+  EXPECT_EQ(stats.objectsDrawn, drawn) << step;
+  EXPECT_EQ(stats.objectsCulled, culled) << step;
+}
 
 class NullRendererTest : public ::testing::Test {
  protected:
@@ -77,6 +103,14 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(NullRendererTest, WithoutACameraOnlyTheOverlayDraws) {
+  // As in a menu without a 3D view: no camera looks at the mesh, so it is neither drawn nor culled.
+  AddMesh(engine.scene(), "Unseen", {0, 0, 0});
+  renderer.AddOverlay(0, [&](Draw2D&) { order.push_back("menu"); });
+  ExpectFrame(engine, 0, 0, 0, "no camera");
+  EXPECT_EQ(order, (std::vector<std::string>{"menu"}));
+}
+
 TEST_F(NullRendererTest, AThrowingLayerIsLoggedAndTheOthersStillDraw) {
   testing::LogCapture log;
   renderer.AddOverlay(0, [](Draw2D&) { throw std::runtime_error("font missing"); });
@@ -94,23 +128,12 @@
 
 TEST_F(NullRendererTest, CountsWhatEachCameraWouldDraw) {
   Scene& scene = engine.scene();
-  GameObject& camObject = scene.CreateGameObject("Camera");
-  camObject.transform().SetLocalPosition({0, 0, -10});  // looking along +Z at the origin
-  auto& camera = camObject.AddComponent<Camera>();
-  // Returns the renderer component so that a test can switch it off; layer 0 is used unless
-  // another is given.
-  auto add = [&](const char* name, glm::vec3 p, int layer = 0) {
-    GameObject& go = scene.CreateGameObject(name);
-    go.transform().SetLocalPosition(p);
-    go.SetLayer(layer);
-    return &go.AddComponent<MeshRenderer>();
-  };
-  add("InView", {0, 0, 0});
-  add("Behind", {0, 0, -20});
-  add("FarLeft", {-100, 0, 0});
-  MeshRenderer* hidden = add("Hidden", {1, 0, 0});
-  hidden->SetEnabled(false);
-  add("OtherLayer", {0, 1, 0}, 8);
+  Camera& camera = AddCamera(scene, {0, 0, -10});  // looking at the origin
+  AddMesh(scene, "InView", {0, 0, 0});
+  AddMesh(scene, "Behind", {0, 0, -20});
+  AddMesh(scene, "FarLeft", {-100, 0, 0});
+  AddMesh(scene, "Hidden", {1, 0, 0}).SetEnabled(false);
+  AddMesh(scene, "OtherLayer", {0, 1, 0}, 8);
 
   engine.Frame();
   // Of the five objects, InView and OtherLayer are drawn, while Behind and FarLeft lie outside the
@@ -124,9 +147,40 @@
   engine.Frame();
   EXPECT_EQ(renderer.stats().objectsDrawn, 1);
   camera.SetEnabled(false);
-  engine.Frame();
-  EXPECT_EQ(renderer.stats().cameras, 0);
-  EXPECT_EQ(renderer.stats().objectsDrawn, 0);
+  ExpectFrame(engine, 0, 0, 0, "camera disabled");
+}
+
+TEST_F(NullRendererTest, SumsTheCountsOfSeveralCameras) {
+  Scene& scene = engine.scene();
+  AddMesh(scene, "Middle", {0, 0, 0});
+  AddMesh(scene, "Back", {0, 0, -20});
+  Camera& first = AddCamera(scene, {0, 0, -10});
+  ExpectFrame(engine, 1, 1, 1, "Back is behind the first camera");
+  // The second camera has both meshes in front of it, so Middle counts once for each camera.
+  AddCamera(scene, {0, 0, -30});
+  ExpectFrame(engine, 2, 3, 1, "both cameras");
+  ExpectFrame(engine, 2, 3, 1, "nothing carried over from the last frame");
+  first.gameObject().SetActive(false);
+  ExpectFrame(engine, 1, 2, 0, "second camera alone");
+}
+
+TEST_F(NullRendererTest, CullingFollowsTheLensAndThePoses) {
+  Scene& scene = engine.scene();
+  Camera& camera = AddCamera(scene, {0, 0, -10});
+  MeshRenderer& ahead = AddMesh(scene, "Ahead", {0, 0, 0});
+  AddMesh(scene, "High", {0, 5, 0});
+  // Ten metres ahead the view reaches 5.8 up at 60 degrees, but only 2.7 at 30.
+  ExpectFrame(engine, 1, 2, 0, "default lens");
+  camera.fieldOfView = 30;
+  ExpectFrame(engine, 1, 1, 1, "narrow lens");
+  camera.fieldOfView = 60;
+  camera.farClipPlane = 5;
+  ExpectFrame(engine, 1, 0, 2, "both beyond the far plane");
+  camera.farClipPlane = 1000;
+  camera.transform().SetLocalEulerAngles({0, 180, 0});
+  ExpectFrame(engine, 1, 0, 2, "camera turned away");
+  ahead.transform().SetLocalPosition({0, 0, -20});
+  ExpectFrame(engine, 1, 1, 1, "mesh moved in front of the turned camera");
 }
 
 TEST(NullWindowTest, KeepsTheScreenAndInputInStep) {
@@ -156,6 +210,21 @@
   window.RequestClose();
   EXPECT_FALSE(window.PollEvents());
   EXPECT_TRUE(window.quitRequested());
+}
+
+TEST(NullWindowTest, ResizingChangesWhatACameraSees) {
+  Engine engine;
+  auto& window = engine.AddSubsystem<NullWindow>(engine);
+  engine.AddSubsystem<NullRenderer>(engine);
+  AddCamera(engine.scene(), {0, 0, -10});
+  AddMesh(engine.scene(), "Side", {5, 0, 0});
+  // The field of view is vertical, so the width follows the window: ten metres ahead the view
+  // reaches 3.2 to each side in portrait and 10.3 in landscape.
+  ExpectFrame(engine, 1, 0, 1, "portrait");
+  window.Resize({1280, 720});
+  ExpectFrame(engine, 1, 1, 0, "landscape");
+  window.Resize({720, 1280});
+  ExpectFrame(engine, 1, 0, 1, "portrait again");
 }
 
 TEST(NullWindowTest, ClipboardTextInputAndUrls) {
